The helpers in the stock summary and mover screen tests do not notice a name that is missing from the screen. Choosing a warehouse that is not in the list clears the choice without a word, a column that does not exist counts as shown, and a missing date field or page control crashes the program.

A test can therefore pass although it never set up what it describes. We want a missing list entry, page, date field or grid column to fail the test where it is used, and a test that pins these refusals.

The helpers `choose`, `showPage`, `askSlowMovers` and `columnHidden` translate names into widgets, entries and columns. Each one looks something up, and the weakness is what happens when the lookup finds nothing. Some misses go unnoticed and some dereference a null pointer. Only the missing combo box in `choose` is reported properly.

In `choose`, the result of `findText(name)` goes straight into `setCurrentIndex`. When the entry is absent, `findText` gives -1, and `setCurrentIndex(-1)` is a valid call that leaves the combo box with no current entry. The helper then returns as if the choice had been made. Worse, it also wipes out a choice made before it.

This matters because these screens answer a missing choice with a refusal text, and the tests look for refusal texts. `stocksummary::moverInputRefused` is one text, "请选择仓库，日期段，输入次数。", covering the warehouse, the dates and the count together. Suppose a test calls `askSlowMovers` with the count "0" and expects that text. If 总库 were no longer an entry of `cbzx`, today's helper would leave the warehouse empty, the screen would probably give the same refusal, and the test would pass for the wrong reason.

With the new `choose`, the same input behaves differently. `entry` is -1, so the function returns false before it touches the combo box. The `QVERIFY` in `askSlowMovers` then fails with the expression that names `cbzx` and 总库, and `ToolButton1` is never clicked. When 总库 is present, its index is set exactly as before.

The existing `QVERIFY(box)` has a second limit. `QVERIFY` returns from the function it stands in, which here is the helper and not the test, so the test carries on after the failure. I could keep the `void` signature and add a second `QVERIFY2` for the entry, which would at least record the miss. I prefer a `bool` result, because the test can then wrap the call in its own `QVERIFY` and stop at that line, and because a refusal can itself be tested without failing the test that checks it.

A `bool` result has one obvious risk: a caller can drop it, and the miss is silent again. Marking the helpers `[[nodiscard]]` makes the compiler warn about that. The direct calls to `choose` in the summary, totals, paging and movements tests therefore all need a `QVERIFY` around them, and so does the call to `showPage`.

`columnHidden` has the subtler fault. It hands `columnIndex` straight to `isColumnHidden`, and `columnIndex` is -1 for an absent column. Qt answers false for a section outside the header's range. Asking whether a missing column is hidden therefore fails as it should, but the negated question passes.

The summary test asks precisely that negated question, for `qcs` and `qcje`, after the end box is unticked. Imagine the column `qcs` were renamed in the result. Under the present code, `!columnHidden(&screen, "DBGrid1", "qcs")` evaluates to `!false`, so the check that the opening figures are shown succeeds on a column that is not there. Under the new code, `columnShown` gets an index of -1, returns false, and the check fails.

I considered keeping the single function and making it fail the test internally on a missing column. It would still have to return some `bool`, and one of the two answers would always be misleading. Two predicates over a shared `columnIs` solve this more cleanly: `columnHidden` and `columnShown` are each true only when the grid and the column exist. For an existing column they remain exact opposites, so the checks in the summary test keep their meaning.

`showPage` and the date loops in `askSlowMovers` have the opposite problem, since they dereference the result of `findChild` unchecked. A renamed date field would end the whole test program with a crash, hiding the results of the tests after it. `showPage` also accepts an index past the last tab, which `QTabWidget` ignores, so the test would go on working with the wrong page. The new version checks the index against `count()`, and `setDay` checks that the field exists.

I leave `askSlowMovers` as a `void` function that verifies its own steps, in the same spirit as `setText` and `click`, which report a missing widget themselves. A failed step returns before the button is pressed, and the failure is already recorded at that point. `QVERIFY2` passes the field name for the dates, because the loop variable alone would not show which of the four fields was missing. The dates and the order in which they are set remain as they are.

I deliberately do not make `setDay` compare the date afterwards. A `QDateEdit` may have a range that limits what it accepts, and whether these fields have one still has to be checked. The helper promises only that the field exists and was given the day, and its comment says no more than that.

A new test should pin the refusals directly on `StockSummaryScreen`. After 总库 is chosen in `cbcrck`, asking for 分库 must return false and leave 总库 as the current text, where the present `choose` would leave it empty. Unknown list and date field names must be refused. So must page index 2, as the screen has two pages with indexes 0 and 1.

The same test then queries and checks the column predicates. `qcs` is hidden while the end box is ticked, so `columnHidden` holds and `columnShown` does not. For `pjcode` it is the other way round, as the part code is probably always displayed. An invented column name must satisfy neither predicate, and that is the check that guards against the old answer coming back.

None of this touches the screens or the expectations about them. With the program as it stands, the names used should all exist: the summary test already expects rows after choosing 总库, which it could hardly get with an empty warehouse. The existing tests should therefore take the same steps as today, and the difference appears only when a name stops matching.

@@ -35,14 +35,36 @@
     addStock(db, QStringLiteral("P1"), QStringLiteral("北京"), 1, 5, 4);
 }
 
-void choose(QWidget* screen, const char* list, const QString& name) {
+// The helpers below give false when the screen lacks what they name; the
+// test wraps them in QVERIFY, so it stops there instead of going on with a
+// screen it did not set up.
+
+// Chooses the entry `name` of a list; a list without it keeps its choice.
+[[nodiscard]] bool choose(QWidget* screen, const char* list, const QString& name) {
     auto* box = screen->findChild<QComboBox*>(QLatin1String(list));
-    QVERIFY(box);
-    box->setCurrentIndex(box->findText(name));
-}
-
-void showPage(QWidget* screen, int index) {
-    screen->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(index);
+    const int entry = box ? box->findText(name) : -1;
+    if (entry < 0)
+        return false;
+    box->setCurrentIndex(entry);
+    return true;
+}
+
+// Turns to the page with this index.
+[[nodiscard]] bool showPage(QWidget* screen, int index) {
+    auto* pages = screen->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    if (!pages || index < 0 || index >= pages->count())
+        return false;
+    pages->setCurrentIndex(index);
+    return true;
+}
+
+// Gives a date field its day.
+[[nodiscard]] bool setDay(QWidget* screen, const char* field, const QDate& day) {
+    auto* edit = screen->findChild<QDateEdit*>(QLatin1String(field));
+    if (!edit)
+        return false;
+    edit->setDate(day);
+    return true;
 }
 
 // P1 came into 总库 on 2024-07-10 and was never issued.
@@ -59,20 +81,32 @@
 }
 
 // The slow page asked for 总库 and July in both ranges, with the count typed.
+// A missing warehouse or date field fails the test before the query is asked.
 void askSlowMovers(QWidget* screen, const QString& count) {
-    choose(screen, "cbzx", QStringLiteral("总库"));
+    QVERIFY(choose(screen, "cbzx", QStringLiteral("总库")));
     for (const char* name : {"zxd1", "zxd3"})
-        screen->findChild<QDateEdit*>(QLatin1String(name))->setDate(QDate(2024, 7, 1));
+        QVERIFY2(setDay(screen, name, QDate(2024, 7, 1)), name);
     for (const char* name : {"zxd2", "zxd4"})
-        screen->findChild<QDateEdit*>(QLatin1String(name))->setDate(QDate(2024, 7, 31));
+        QVERIFY2(setDay(screen, name, QDate(2024, 7, 31)), name);
     setText(screen, QStringLiteral("edtzx"), count);
     click(screen, QStringLiteral("ToolButton1"));
 }
 
-bool columnHidden(QWidget* screen, const char* grid, const char* column) {
+// Whether a grid has the column and it is hidden (or shown, as asked). A
+// missing column is neither: use columnShown(), not !columnHidden().
+[[nodiscard]] bool columnIs(QWidget* screen, const char* grid, const char* column, bool hidden) {
     auto* view = screen->findChild<QTableView*>(QLatin1String(grid));
-    const auto* model = static_cast<SqlTableModel*>(view->model());
-    return view->isColumnHidden(model->table().columnIndex(QLatin1String(column)));
+    const auto* model = view ? static_cast<SqlTableModel*>(view->model()) : nullptr;
+    const int index = model ? model->table().columnIndex(QLatin1String(column)) : -1;
+    return index >= 0 && view->isColumnHidden(index) == hidden;
+}
+
+[[nodiscard]] bool columnHidden(QWidget* screen, const char* grid, const char* column) {
+    return columnIs(screen, grid, column, true);
+}
+
+[[nodiscard]] bool columnShown(QWidget* screen, const char* grid, const char* column) {
+    return columnIs(screen, grid, column, false);
 }
 
 }  // namespace
@@ -91,7 +125,7 @@
         QCOMPARE(world.prompter.lastText(), QStringLiteral("请选择仓库和日期段。"));
         QCOMPARE(screen.summaryModel()->rowCount(), 0);
 
-        choose(&screen, "cbcrck", QStringLiteral("总库"));
+        QVERIFY(choose(&screen, "cbcrck", QStringLiteral("总库")));
         click(&screen, QStringLiteral("ToolButton1"));
         QCOMPARE(screen.summaryModel()->rowCount(), 2);  // P1 and the total row
         QVERIFY(isTotalsRow(screen.summaryModel()->table(), 1));
@@ -103,9 +137,31 @@
         auto* end = screen.findChild<QDateEdit*>(QStringLiteral("decrrq2"));
         QVERIFY(!end->isEnabled());
         QCOMPARE(end->date(), world.clock.time.date());
-        QVERIFY(!columnHidden(&screen, "DBGrid1", "qcs") && !columnHidden(&screen, "DBGrid1", "qcje"));
+        QVERIFY(columnShown(&screen, "DBGrid1", "qcs") && columnShown(&screen, "DBGrid1", "qcje"));
         endBox->setChecked(true);
         QVERIFY(end->isEnabled() && columnHidden(&screen, "DBGrid1", "qcs"));
+    }
+
+    // The helpers of these tests refuse a name the screen does not have: no
+    // choice is emptied by it and no missing column passes as shown.
+    void namesNotOnTheScreenAreRefused() {
+        TestWorld world;
+        world.signIn();
+        setUpShop(world);
+        StockSummaryScreen screen;
+        screen.show();
+        QVERIFY(choose(&screen, "cbcrck", QStringLiteral("总库")));
+        QVERIFY(!choose(&screen, "cbcrck", QStringLiteral("分库")));
+        QCOMPARE(child<QComboBox>(&screen, QStringLiteral("cbcrck"))->currentText(), QStringLiteral("总库"));
+        QVERIFY(!choose(&screen, "nosuchlist", QStringLiteral("总库")));
+        QVERIFY(!setDay(&screen, "nosuchdate", QDate(2024, 7, 1)));
+        QVERIFY(!showPage(&screen, 2));  // the screen has two pages
+
+        click(&screen, QStringLiteral("ToolButton1"));
+        QVERIFY(columnHidden(&screen, "DBGrid1", "qcs") && !columnShown(&screen, "DBGrid1", "qcs"));
+        QVERIFY(columnShown(&screen, "DBGrid1", "pjcode") && !columnHidden(&screen, "DBGrid1", "pjcode"));
+        QVERIFY(!columnHidden(&screen, "DBGrid1", "nosuchcolumn"));
+        QVERIFY(!columnShown(&screen, "DBGrid1", "nosuchcolumn"));
     }
 
     // The row "合计" is worked out beside the screen and comes under the
@@ -116,7 +172,7 @@
         setUpShop(world);
         StockSummaryScreen screen;
         screen.show();
-        choose(&screen, "cbcrck", QStringLiteral("总库"));
+        QVERIFY(choose(&screen, "cbcrck", QStringLiteral("总库")));
         BackgroundValue::holdAnswers(true);
         const auto release = qScopeGuard([] { BackgroundValue::holdAnswers(false); });
         click(&screen, QStringLiteral("ToolButton1"));
@@ -141,7 +197,7 @@
             addStock(db, QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("北京"), 1, 1, 2.5);
         StockSummaryScreen screen;
         screen.show();
-        choose(&screen, "cbcrck", QStringLiteral("总库"));
+        QVERIFY(choose(&screen, "cbcrck", QStringLiteral("总库")));
         auto* state = screen.findChild<QLabel*>(QStringLiteral("lbhzzt"));
         SqlTableModel* model = screen.summaryModel();
         click(&screen, QStringLiteral("ToolButton1"));
@@ -175,11 +231,11 @@
         setUpShop(world);
         StockSummaryScreen screen;
         screen.show();
-        showPage(&screen, 1);
+        QVERIFY(showPage(&screen, 1));
         click(&screen, QStringLiteral("ToolButton1"));
         QCOMPARE(world.prompter.lastText(), QStringLiteral("请选择仓库、配件信息。"));
 
-        choose(&screen, "cbdyck", QStringLiteral("总库"));
+        QVERIFY(choose(&screen, "cbdyck", QStringLiteral("总库")));
         setText(&screen, QStringLiteral("edtpjh"), QStringLiteral("P1"));
         world.dialogs.expect<CorrectionPartPicker>(QStringLiteral("TKC_xzpjcxFrm"),
                                                    [](CorrectionPartPicker& picker) { picker.choose(); });
